The open table in EntryFingerprints spells out its rules more than once. Look-up and placement each walk the slots with their own masking and stepping, add and reserve each decide separately when the table must grow, and resize resets the taken count only to build it up again. The slot shuffling in remove sits amid its bookkeeping of counts. Please state the search for a slot and the growth rule once each, and keep the slot arithmetic apart from the counting. Look-up answers, table sizes, slot positions and counts must stay exactly as they are.

The table is a linear-probing one, and its correctness rests on a few rules: where a fingerprint's home slot is, how a walk steps and wraps, where the walk stops, and how full the table may get. At present these rules are written out separately in find, place, remove, add and reserve. The copies agree today, but a change to the probe in one of them would silently break the others, because a fingerprint placed along one path and looked up along another is simply not found.

A lost fingerprint matters here more than a spurious one. The playlist model treats a negative answer from mayContain as final, and confirms only a positive answer against the entries themselves. A mismatch between find and place would therefore let a duplicate through without any sign of trouble. That is the main reason to have one walk instead of two that must be kept in step.

The two walks differ only in how they stop. The one in find ends at a matching slot or at a free one, and the one in place ends only at a free one. Since place is meant for a fingerprint that is not in the table, it can never meet a match, so the stopping rule of find serves both. I add a local function, probe, which returns the slot that holds the fingerprint or else the free slot that ends its walk. Then find has only to compare the slot's value with the fingerprint, and place writes to the slot it gets.

The comparison in find is safe because a fingerprint is never zero, while zero marks a free slot. If probe stops at a free slot, the value there cannot equal the fingerprint, and find returns -1 as before. The check for an empty table has to stay in front of the call, since size() - 1 would wrap round on an empty vector and probe would read a slot that does not exist. The other callers of probe run only once the table has slots.

Take a table of 16 slots, so the mask is 15, and place fingerprints 19 and 35 in it. Both have home slot 3, so 19 goes to slot 3 and 35 to slot 4. Looking up 51, which also has home 3, passes slots 3 and 4, reaches the free slot 5 and gives -1. With probe, placement gets slot 3 and then slot 4, and the look-up of 51 gets slot 5, sees 0 there and gives -1 again.

The growth rule is the second repetition. In add, the table grows when twice m_taken + 1 exceeds the number of slots, while reserve grows it when slotsFor(count) exceeds that number. These look like different tests, but slotsFor rounds twice the count up to a power of two, and the table's size is itself a power of two or zero. Rounding up to a power of two passes such a size exactly when the unrounded number does, so add can ask reserve for m_taken + 1.

The minimum size in slotsFor does not disturb this. A table that has slots already has at least 16, so the minimum alone never triggers growth there. An empty table grows under both tests. With 8 of 16 slots taken, the present test in add compares 18 with 16 and resizes to slotsFor(9), which is 32; reserve(9) compares 32 with 16 and resizes to the same 32. For the eighth fingerprint the present test compares 16 with 16 and the other one does the same, so neither grows the table.

For an add of a new fingerprint this means that slotsFor is computed even when no growth follows. That is a max and a bit_ceil on one integer, which is small beside hashing the key and probing the table. Inside reserve I keep the result in a local variable, so the size that is tested is plainly the size that is used.

The recount in resize is the third awkward spot. It sets m_taken to 0 only because place increments it for each fingerprint carried over, and it needs a comment to explain that. A resize moves the same distinct fingerprints into a larger table, so their number cannot change. If resize writes through probe directly, m_taken can be left alone. With 19 and 35 going from 16 slots to 32, they land in slots 19 and 3, and m_taken is 2 afterwards, where the present code goes from 2 to 0 and back to 2. The order in which the old slots are read stays the same, so the new layout does too.

In remove, the loop that moves entries back over a hole is slot arithmetic in the middle of a function that is otherwise about counts. I move it into a second local function, vacate, next to probe. The two belong together, because vacate exists to preserve what probe relies on: no free slot may lie between an entry's home and the entry. After that, remove frees the slot and decrements m_taken, and the comments on the move rule go with the loop.

The rule for moving an entry has to survive unchanged, including for runs that wrap past the last slot. With mask 15 and the hole at 3, an entry at 5 whose home is 2 has distance 3 from home and 2 from the hole, so it moves. An entry there whose home is 4 has distance 1 and stays. The subtraction is still masked in vacate, so an entry in slot 0 with home 15 still has distance 1.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need only the slots. Free functions in the unnamed namespace take the vector as a parameter and make it clear that they touch no counts. I call that parameter table, not slots, because Qt can define slots as a macro. I also keep find and place as thin members, since they are declared in the class and their names still say what add and remove want.

Nothing a caller can observe should change, so the comparison of mayContain with a reference set of held keys in the document test remains the right check. The cases most worth having in such a test are an add that crosses from 8 to 9 distinct fingerprints, a reserve followed by adds, and removals from the middle of a run with further look-ups of the keys behind it. A long random mix of adds and removes probably reaches wrapped runs as well, and those are where a slip in the masking would show first.

@@ -23,6 +23,34 @@
     return std::max(kSmallest, std::bit_ceil(static_cast<size_t>(count) * 2));
 }
 
+// The slot that holds the fingerprint or, when none does, the free slot where its probe ends. The
+// table must have slots. The probe starts at the home slot (print & mask) and wraps at the end.
+// Because at most half the slots are ever taken, it always reaches a free slot and stops.
+size_t probe(const std::vector<quint32>& table, quint32 print) {
+    const size_t mask = table.size() - 1;
+    size_t at = print & mask;
+    while (table[at] != 0 && table[at] != print)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Frees a taken slot. Those after it in its run move back over the hole where their own slot
+// allows, so that no probe stops short of them.
+void vacate(std::vector<quint32>& table, size_t hole) {
+    const size_t mask = table.size() - 1;
+    for (size_t at = (hole + 1) & mask; table[at] != 0; at = (at + 1) & mask) {
+        const size_t home = table[at] & mask;
+        // An entry moves back into the hole only if its distance from home is at least its
+        // distance from the hole. With mask 15 and the hole at 3, an entry at 5 with home 2 moves
+        // (3 ≥ 2), but one with home 4 stays (1 < 2).
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            table[hole] = table[at];
+            hole = at;
+        }
+    }
+    table[hole] = 0;
+}
+
 } // namespace
 
 quint32 EntryFingerprints::fingerprint(const QString& key) {
@@ -36,32 +64,22 @@
 qsizetype EntryFingerprints::find(quint32 print) const {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    // The probe starts at the home slot (print & mask) and wraps at the end. Because at most half
-    // the slots are ever taken, it always reaches a free slot and stops.
-    for (size_t at = print & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        if (m_slots[at] == print)
-            return static_cast<qsizetype>(at);
-    }
-    return -1;
+    // A fingerprint is never zero, so a free slot never equals it.
+    const size_t at = probe(m_slots, print);
+    return m_slots[at] == print ? static_cast<qsizetype>(at) : -1;
 }
 
 void EntryFingerprints::place(quint32 print) {
-    const size_t mask = m_slots.size() - 1;
-    size_t at = print & mask;
-    while (m_slots[at] != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = print;
+    m_slots[probe(m_slots, print)] = print;
     ++m_taken;
 }
 
 void EntryFingerprints::resize(size_t size) {
-    // m_taken is reset because place counts each fingerprint again as it re-places it.
+    // The same fingerprints go into the new slots, so m_taken stays as it is.
     std::vector<quint32> old = std::exchange(m_slots, std::vector<quint32>(size, 0));
-    m_taken = 0;
     for (const quint32 print : old) {
         if (print != 0)
-            place(print);
+            m_slots[probe(m_slots, print)] = print;
     }
 }
 
@@ -72,10 +90,9 @@
         ++m_extra[print];
         return;
     }
-    // With 8 of 16 slots taken, a ninth needs 18 > 16, so slotsFor(9) gives 32. An empty table
-    // gets 16 slots on its first add.
-    if (static_cast<size_t>(m_taken + 1) * 2 > m_slots.size())
-        resize(slotsFor(m_taken + 1));
+    // With 8 of 16 slots taken, a ninth needs slotsFor(9), which is 32. An empty table gets 16
+    // slots on its first add.
+    reserve(m_taken + 1);
     place(print);
 }
 
@@ -91,21 +108,7 @@
             m_extra.erase(extra);
         return;
     }
-    // Those after it in its run move back over the hole where their own
-    // slot allows, so that no look-up stops short of them.
-    const size_t mask = m_slots.size() - 1;
-    size_t hole = static_cast<size_t>(found);
-    for (size_t at = (hole + 1) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        const size_t home = m_slots[at] & mask;
-        // An entry moves back into the hole only if its distance from home is at least its
-        // distance from the hole. With mask 15 and the hole at 3, an entry at 5 with home 2 moves
-        // (3 ≥ 2), but one with home 4 stays (1 < 2).
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            m_slots[hole] = m_slots[at];
-            hole = at;
-        }
-    }
-    m_slots[hole] = 0;
+    vacate(m_slots, static_cast<size_t>(found));
     --m_taken;
 }
 
@@ -121,6 +124,7 @@
 }
 
 void EntryFingerprints::reserve(qsizetype count) {
-    if (slotsFor(count) > m_slots.size())
-        resize(slotsFor(count));
+    const size_t size = slotsFor(count);
+    if (size > m_slots.size())
+        resize(size);
 }
